When the sign-in server goes silent or the connection drops partway through a token answer, the error text talks about a cancelled operation or a missing access token. Report a timeout as a timeout and a broken transfer as such, so users know to try again.

Two kinds of failed transfer reach done with a misleading text. In the last branch, done gets reply->errorString() as it stands. When the transfer timeout expires, Qt aborts the reply itself, and the error is then normally OperationCanceledError, so the text speaks of a cancelled operation although the user cancelled nothing. In the 2xx branch, reply->error() is not consulted. The status is known as soon as the headers arrive, so a connection that drops during the body still has status 200, and its truncated JSON yields no token response. The callback then blames the endpoint for an answer without an access token.

I want one small function, transferFailure, that puts a reply's error into words, and both branches should use it. It gives its own sentence for OperationCanceledError and also for TimeoutError, since either can stand for a timeout depending on the Qt version and on which layer gave up. Every other error keeps Qt's errorString(). Checking reply->error() before the status would be simpler, but Qt also sets an error for 4xx answers, so that check would hide the error_description and error fields that a refusal carries.

In the 2xx branch the new check comes after fromEndpointAnswer. An answer that yields a token response is therefore still delivered as a success, and a complete answer without a token still gets the existing text, because its error is NoError. For example, a status of 200 followed by a timeout during the body now gives "The token endpoint's answer holds no access token." and will give "The sign-in server did not answer in time." A server that never sends a status gets the same sentence instead of Qt's cancellation text.

The signature of done stays as it is, and the sign-in and refresh callers receive only a different string; I still have to check that none of them compares it. A test with a local server should pin down a 200 answer cut off before its Content-Length is reached, which should report the transfer's error, and a complete 200 answer of {} that keeps the missing-token text. A 400 answer with an error_description should still report that description.

@@ -7,6 +7,20 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Why a transfer failed, as a readable text. The request's transfer timeout aborts the reply, which
+// Qt may report as a cancelled operation; this client aborts no reply itself, so both errors mean
+// that the server was silent for too long.
+QString transferFailure(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("The sign-in server did not answer in time.");
+    return reply.errorString();
+}
+
+}  // namespace
 
 OAuthTokenClient::OAuthTokenClient(QUrl tokenEndpoint, QString clientId, QObject* parent)
     : QObject(parent), tokenEndpoint_(std::move(tokenEndpoint)), clientId_(std::move(clientId)) {}
@@ -70,6 +84,8 @@
         if (status >= 200 && status <= 299) {
             if (auto response = TokenResponse::fromEndpointAnswer(answer, QDateTime::currentDateTimeUtc()))
                 return done(std::move(response), {});
+            // The status comes with the headers, so the body may still have been cut short.
+            if (reply->error() != QNetworkReply::NoError) return done(std::nullopt, transferFailure(*reply));
             return done(std::nullopt, QStringLiteral("The token endpoint's answer holds no access token."));
         }
         // An OAuth error answer names the error; anything else is the transfer's own.
@@ -77,6 +93,6 @@
         const QString description = answer.value(QStringLiteral("error_description")).toString();
         if (!description.isEmpty()) return done(std::nullopt, description);
         if (!code.isEmpty()) return done(std::nullopt, code);
-        done(std::nullopt, reply->errorString());
+        done(std::nullopt, transferFailure(*reply));
     });
 }
